The EAN wizard tests press Cancel while a stored entry is being edited, but not while a new entry is being added. A wizard that kept the half-made entry, lost the stored one beside it or closed outright would pass unnoticed. Please cover Cancel during adding on the identifier, check digit, length, source, value and prompt pages. The new entry and its variable should be gone, the stored entry untouched and the wizard back on its list, where a second Cancel ends it. Also check that another entry can be added after a cancelled one.

Cancel has two meanings in this wizard. On the list page it closes the dialog, and while an entry is in progress it gives up that entry and leaves the dialog open. The declaration of CancelEntry in TEanWizzard says so for both kinds of work: it drops the entry being added or edited, and with none it ends the wizard with IDCANCEL. The tests exercise the second meaning for one of the two kinds, the edit of a stored entry.

That case sits in EditingTakesTheOtherCheckDigitChoiceAndCancelKeepsTheEntry. It goes one page into the edit, clicks platform::IDCANCEL, and expects the wizard to be visible and IsEditing to be false, with the page copied out for a later check. Adding is a different situation. An edit works on a copy of something already stored, whereas an added entry has nothing behind it, so a fault in dropping it shows up as an extra entry or an extra variable in the data.

The page matters too, because an entry being added can be abandoned at six points. Identifier 4 goes from the identifier page straight to the source page, and from there to the value page or the prompt page. Identifier 2 passes the check digit page first, and identifier 5 the page with the length list. A person can press Cancel on any of them, so I want one case for each page and not a single representative.

A table suits this, as the neighbouring tests already loop over a local struct Case. Each row holds the identifier, the controls to click after it has been picked, and the page that those clicks must reach. An empty click list means Cancel on the identifier page itself, with the line already selected. Keeping the clicks as data avoids six nearly equal lambdas, and asserting the page before Cancel keeps a row from silently testing the wrong page.

Two helpers make the rows short. StartAdding begins on the list page, clicks Add, checks that the identifier page is showing and that IsAdding is true, and picks the identifier. It stops before Next, because the first row needs to cancel right there. If it clicked Next itself, that row would need an option to switch the click off, and the callers that go on can click Next just as plainly themselves.

The same opening, Add followed by PickAppId, is written out in three existing tests: the one where Finish is refused on an SSCC, the one where Finish commits the entry, and the one that fills the data to its limit. I let those use StartAdding as well. They lose nothing, since the same two clicks still happen, and they gain the check that adding really has begun on the expected page.

CancelEntry in the fixture is the counterpart. It first asserts that an entry is being added or edited, then clicks Cancel and expects a visible wizard on the list page with both IsAdding and IsEditing false. The first assertion matters because Cancel without an entry in progress would close the dialog. If an earlier step has failed, the helper then reports that and leaves the wizard alone, where a blind click would produce a second, confusing failure.

The edit test can call this helper in place of its own click and its two expectations. Both expectations live on inside the helper, which adds the page and IsAdding. I keep pagesAfterCancel and its check after Run, because the variable starts at -1 and so also shows that the driving code got as far as the cancel.

Take the row with identifier 5 and a single Next as an example. Today no test presses Cancel on the MultiplierPage of a new entry, so a wizard that stored it anyway would go unreported. With the new case the data starts with one entry, B1 under identifier 4. After Cancel the list must show one line, and after Run EntryCount must be 1, Vars must hold one variable, and Text must be (10)B1.

I also compare the pointer in the first slot with the one taken before Run. The count and the text alone would still agree if the wizard replaced the stored entry with an equal one, and other code probably holds on to entry pointers while the wizard works. The edit test makes the same kind of comparison for its entry, so the expectation is in keeping with how the wizard treats its data.

Each row then clicks Cancel once more, now directly on the list page, and expects the result IDCANCEL. This separates the two meanings of the button within one run: the first click must not end the wizard and the second must. The text is expected even though the wizard was cancelled, because it is composed from the stored entries in that case too, as ResultsOfBackFinishAndCancel already checks for the same B1 entry.

Dropping the entry is only half of what a user needs, since the wizard must still work afterwards. The second test therefore types B2 as a fixed value under identifier 4, cancels on the value page, and then adds identifier 3 with the value 123. Finish must return FinishResult, the identifiers must be 4 and 3, and the text must be (10)B1(02)123. If B2 leaked through, it would appear in the text or as a third variable.

I choose identifier 3 for the second attempt on purpose. It differs from the cancelled one, so picking it is a real change of selection in the list, and it brings in the check digit page, which the cancelled entry never reached. The value 123 is shorter than the room the identifier allows, and the check digit cases already show that it is accepted and composed as (02)123 when the check digit is computed.

I leave groups out of the table. Cancelling in the middle of an SSCC group raises the separate question of what happens to members already stored, and I would have to check the wizard's intent before fixing that in a test. The rows with single identifiers rest on behaviour the wizard's interface states outright. None of this needs a new include or any change to the wizard, so the work stays within the fixture and its tests.

@@ -150,6 +150,26 @@
         for (int line = 0; line < list.GetCount(); ++line)
             if (int(list.GetItemData(line)) == id) return ClickLine(w, TEanWizzard::AppIdListId, line);
         FAIL() << "no line for identifier " << id;
+    }
+    // From the list page: begins a new entry and picks its identifier. The wizard is left on the
+    // identifier page, so that a test can also stop there.
+    static void StartAdding(TEanWizzard& w, int id) {
+        ASSERT_EQ(w.GetCurrentPage(), TEanWizzard::ListPage);
+        Click(w, TEanWizzard::AddId);
+        ASSERT_EQ(w.GetCurrentPage(), TEanWizzard::AppIdPage);
+        EXPECT_TRUE(w.IsAdding());
+        PickAppId(w, id);
+    }
+    // Cancel while an entry is being added or edited: it ends only the work on that entry and
+    // leads back to the list page. With no such entry the click would close the wizard, so that
+    // is ruled out first.
+    static void CancelEntry(TEanWizzard& w) {
+        ASSERT_TRUE(w.IsAdding() || w.IsEditing());
+        Click(w, platform::IDCANCEL);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.GetCurrentPage(), TEanWizzard::ListPage);
+        EXPECT_FALSE(w.IsAdding());
+        EXPECT_FALSE(w.IsEditing());
     }
     // From the identifier page: a fixed value for the identifier.
     static void FixedValue(TEanWizzard& w, const char* value) {
@@ -476,12 +496,8 @@
         EXPECT_TRUE(w.IsEditing());
         Click(w, TWizzard::NextId);
         Click(w, TEanWizzard::EnterCheckDigitId);
-        // While an entry is being edited, Cancel ends only the edit; on the list page it closes
-        // the wizard.
-        Click(w, platform::IDCANCEL);
+        CancelEntry(w);
         pagesAfterCancel = w.GetCurrentPage();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.IsEditing());
     });
     EXPECT_EQ(pagesAfterCancel, TEanWizzard::ListPage);
     EXPECT_EQ(data.Entries[0]->Var->Length, 13);
@@ -509,6 +525,69 @@
     EXPECT_EQ(entry->Var->Length, 14);
     EXPECT_FALSE(entry->CalcCheckDigit);
     EXPECT_EQ(data.Vars.size(), 1u);
+}
+
+// An entry being added can be given up on any of its pages. It goes together with its variable,
+// and the entry stored before it stays. A second Cancel, now on the list page, ends the wizard.
+TEST_F(EanWizardTest, CancelWhileAddingDropsTheNewEntryOnEachPage) {
+    struct Case {
+        int id;
+        // The controls clicked once the identifier is picked, and the page they lead to.
+        std::vector<int> clicks;
+        int page;
+    };
+    const Case cases[] = {
+        {4, {}, TEanWizzard::AppIdPage},
+        {2, {TWizzard::NextId}, TEanWizzard::CheckDigitPage},
+        {5, {TWizzard::NextId}, TEanWizzard::MultiplierPage},
+        {4, {TWizzard::NextId}, TEanWizzard::SourcePage},
+        {4, {TWizzard::NextId, TEanWizzard::FixedValueId, TWizzard::NextId}, TEanWizzard::ValuePage},
+        {4, {TWizzard::NextId, TEanWizzard::PromptedId, TWizzard::NextId}, TEanWizzard::PromptPage},
+    };
+    for (const Case& c : cases) {
+        TEanWizData data(label.get());
+        Append(data, 4, "B1");
+        const TAppIDData* kept = data.Entries[0];
+        const int result = Run(data, [&](TEanWizzard& w) {
+            StartAdding(w, c.id);
+            for (int id : c.clicks) Click(w, id);
+            ASSERT_EQ(w.GetCurrentPage(), c.page);
+            CancelEntry(w);
+            EXPECT_EQ(List(w, TEanWizzard::EntryListId).GetCount(), 1) << c.page;
+            Click(w, platform::IDCANCEL);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL) << c.page;
+        ASSERT_EQ(data.EntryCount, 1) << c.page;
+        EXPECT_EQ(data.Entries[0], kept) << c.page;
+        EXPECT_EQ(data.Vars.size(), 1u) << c.page;
+        EXPECT_EQ(data.Text, "(10)B1") << c.page;
+    }
+}
+
+// The wizard goes on working after a cancelled entry, and nothing typed for that entry reaches the
+// data.
+TEST_F(EanWizardTest, AnEntryAddedAfterACancelledOneIsStoredAlone) {
+    TEanWizData data(label.get());
+    Append(data, 4, "B1");
+    const int result = Run(data, [&](TEanWizzard& w) {
+        StartAdding(w, 4);
+        Click(w, TWizzard::NextId);
+        Click(w, TEanWizzard::FixedValueId);
+        Click(w, TWizzard::NextId);
+        TypeInto(w, TEanWizzard::ValueId, "B2");
+        CancelEntry(w);
+        StartAdding(w, 3);
+        Click(w, TWizzard::NextId);
+        ASSERT_EQ(w.GetCurrentPage(), TEanWizzard::CheckDigitPage);
+        Click(w, TWizzard::NextId);
+        FixedValue(w, "123");
+        EXPECT_EQ(w.GetCurrentPage(), TEanWizzard::ListPage);
+        Click(w, TWizzard::FinishId);
+    });
+    EXPECT_EQ(result, TEanWizzard::FinishResult);
+    EXPECT_EQ(Ids(data), (std::vector<int>{4, 3}));
+    EXPECT_EQ(data.Vars.size(), 2u);
+    EXPECT_EQ(data.Text, "(10)B1(02)123");
 }
 
 // Data that already has an entry opens on the list page, and all three buttons close the wizard
@@ -545,10 +624,9 @@
         Click(w, TWizzard::FinishId);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(Shown(TEanWizzard::NoSsccMessage));
-        Click(w, TEanWizzard::AddId);
         // The group head has no value of its own, so the next page is already the source page of
         // the first member.
-        PickAppId(w, kSsccHead);
+        StartAdding(w, kSsccHead);
         Click(w, TWizzard::NextId);
         // Closing while the group is being added is refused.
         Click(w, TWizzard::FinishId);
@@ -570,8 +648,7 @@
     TEanWizData data(label.get());
     Append(data, 4, "B1");
     const int result = Run(data, [&](TEanWizzard& w) {
-        Click(w, TEanWizzard::AddId);
-        PickAppId(w, 2);
+        StartAdding(w, 2);
         Click(w, TWizzard::NextId);
         Click(w, TWizzard::NextId);
         Click(w, TEanWizzard::FixedValueId);
@@ -639,8 +716,7 @@
     // The first half recorded the same message, which would satisfy the check at the end.
     messages.clear();
     Run(nearlyFull, [&](TEanWizzard& w) {
-        Click(w, TEanWizzard::AddId);
-        PickAppId(w, kSsccHead);
+        StartAdding(w, kSsccHead);
         Click(w, TWizzard::NextId);
         FixedValue(w, "3");
         EXPECT_EQ(w.GetCurrentPage(), TEanWizzard::ListPage);
